The minimum mask size is tested for box and sphere distances, but not for a cylinder, and the placement with minimum sizes applied has no direct check. Please cover both, including a positive size below the minimum, so that a regression for very thin volumes shows up.

The distance checks for a floored `size` cover two shapes. A box with `size` on every axis reads 0.9995 at {1, 0, 0}, and a sphere with `size` along x reads -0.0005 at its centre. There is no matching check for `MaskShape::Cylinder`. That matters because a cylinder measures its caps and its wall differently, so the floor could be lost in one of them while the box and sphere checks still pass.

I use two cylinders, so that each part is tested separately. A disc of {2, 2, `size`} has a half-height of 0.0005 once its height is floored. The point {0, 0, 1} is then 0.9995 above the cap, and the centre reads -0.0005. Without the floor, a `size` of 0 would give about 1 and 0, both well outside the 1e-6 tolerance. A rod of {`size`, `size`, 2} has a floored radius of 0.0005, so {1, 0, 0} reads 0.9995 from the wall. I keep the rod's x and y sizes equal because the distance is exact only for a circular cylinder; a stretched one gives an estimate.

`MaskVolume` also offers the floor directly through `FlooredPlacement()`, next to `Placement()`, which returns the stored sizes. Distance checks alone would not show whether the centre or rotation gets lost when the sizes are raised, so I give the placement a test of its own. The input size is {0.0005, -4, 2}. `Placement()` should return it unchanged, while `FlooredPlacement()` should return {0.001, 0.001, 2} with the same centre and rotation. The first component matters most: it is positive but below the minimum, so an implementation that replaces only sizes at or below zero would fail.

I write the expected size with `kMinimumMaskSize`, because the contract is that constant rather than a particular decimal. Exact comparison is appropriate there, since the floor selects a value and does no arithmetic. The distances involve arithmetic on 0.0005, so they keep the `EXPECT_NEAR` tolerance of the neighbouring checks.

@@ -63,6 +63,12 @@
         // 0.9995, and a sphere's centre reads minus its smallest semi-axis.
         EXPECT_NEAR(Distance(Volume(MaskShape::Box, {size, size, size}), {1, 0, 0}), 0.9995f, 1e-6f);
         EXPECT_NEAR(Distance(Volume(MaskShape::Sphere, {size, 2, 2}), {0, 0, 0}), -0.0005f, 1e-6f);
+        // A cylinder floors its height and its radii alike: the flat disc is measured from its
+        // caps, the thin rod from its wall.
+        const MaskVolume disc = Volume(MaskShape::Cylinder, {2, 2, size});
+        EXPECT_NEAR(Distance(disc, {0, 0, 1}), 0.9995f, 1e-6f);
+        EXPECT_NEAR(Distance(disc, {0, 0, 0}), -0.0005f, 1e-6f);
+        EXPECT_NEAR(Distance(Volume(MaskShape::Cylinder, {size, size, 2}), {1, 0, 0}), 0.9995f, 1e-6f);
     }
     // A shape value with no case reads 1 everywhere, so it counts as outside.
     EXPECT_EQ(Distance(Volume(static_cast<MaskShape>(7), {2, 2, 2}), {0, 0, 0}), 1.0f);
@@ -71,6 +77,17 @@
     const MaskVolume turned = Volume(MaskShape::Box, {2, 4, 2}, {10, 0, 0}, {0, 0, 90});
     EXPECT_NEAR(Distance(turned, {11.5f, 0, 0}), -0.5f, 1e-5f);
     EXPECT_NEAR(Distance(turned, {10, 1.5f, 0}), 0.5f, 1e-5f);
+}
+
+TEST(MaskVolume, FlooredPlacementRaisesSmallSizes) {
+    // One size is positive but below the minimum, one is negative and one is large enough.
+    const MaskVolume v = Volume(MaskShape::Box, {0.0005f, -4, 2}, {1, 2, 3}, {10, 20, 30});
+    EXPECT_EQ(v.Placement().size, (Vec3f{0.0005f, -4, 2}));
+    // Only the sizes below the minimum change; the centre and the turn are passed on.
+    const ProjectionCage floored = v.FlooredPlacement();
+    EXPECT_EQ(floored.size, (Vec3f{kMinimumMaskSize, kMinimumMaskSize, 2}));
+    EXPECT_EQ(floored.center, v.center);
+    EXPECT_EQ(floored.rotationDegrees, v.rotationDegrees);
 }
 
 TEST(MaskVolume, CreateSizesAndNames) {
